The accuracy test for the fixed-order Bessel routines measures J0 and J1 only at the arguments stored in the reference data, and its envelope sqrt(2/(pi x)) is a real, finite number only for x > 0. J0 and J1 also accept negative x and zero, so a wrong sign or a wrong approximation interval there can pass unnoticed.

Please have the J0 and J1 tests cover x <= 0 as well. J0(-x) should equal J0(x) and J1(-x) should equal -J1(x) exactly, including right around x = 4 and x = 8, with exact values at zero. The existing bounds must stay as they are.

The lambda `eval` in `check` passes `ds.d(p, 0)` straight to the routine, so `f` is called only at the arguments that the dataset holds. Nothing in `check` calls `f` at the negated argument. The J0 and J1 tests each consist of one such call with its tables of bounds, so whatever the reference data leaves out, these tests leave out too.

The envelope measure also shows that `check` is written for positive arguments. It takes the larger of `std::sqrt(2 / (pi * x))` and `std::fabs(p.hi)`. For x = 5 the square root is about 0.357, which is a sensible scale. For x = -5 its operand is about -0.127, so the square root is NaN, and `std::max` returns its first argument when the comparison with NaN is false, so the envelope is NaN as well. For x = 0 the division gives an infinite envelope. A point at x <= 0 therefore has no usable scale here.

That matters because the two routines do take such arguments. `bessel_j0` negates a negative x before choosing an interval, `bessel_j1` returns the negated value at -x, and both return a fixed value at zero. If J1 lost its minus sign, J1(-2) would come out as about 0.577 instead of about -0.577, and no measurement at x = 2 would notice. If J0 chose its interval from x instead of |x|, J0(-5) would use the approximation meant for arguments up to 4, and the measurement at x = 5 would still be fine.

One way out is to put |x| into the envelope and run the measurement a second time over mirrored points. I prefer to require exact reflection. The symmetry is an identity, and the routines implement it by negating the argument or the result, which rounds nothing, so f(-x) and f(x) should agree to the last bit. Equality is a stronger statement than a bound of several ulps. It also carries the measured error over to the negative side, because an identical value, or the same value with its sign changed, has the same distance from the correspondingly reflected reference. Running the bounds twice would print every table twice and tell me less.

So I add a small `Parity` enum and a helper, `check_reflection`, which compares `f(-x)` with `sign * f(x)`. The sign is -1 for an odd routine and 1 for an even one. `check` gets a trailing `Parity` parameter that defaults to `Parity::None`, and it calls the helper only when a parity is given. The J0 test passes `Parity::Even` and the J1 test passes `Parity::Odd`. Y0 and Y1 report a domain error for negative x, so they have no reflection to test, and the default lets their calls stay as they are.

The reference points alone might not reach the places where reflection is most likely to go wrong, namely the changes of approximation. Both J0 and J1 switch at 4 and at 8. The helper therefore tries each of these edges together with the long double just below it and the one just above it, taken with `std::nextafter`. These arguments are long doubles, finer than the double arguments in the dataset, so they land on the exact side of the comparison that I want. No reference value is needed for them, because the two sides are compared with each other.

Zero needs its own expectation, since comparing f(-0) with f(0) would be satisfied by any constant. The true values are exactly 1 for J0 and 0 for J1, so the tests state them directly for both 0 and -0. For J1 the comparison treats the two signed zeros as equal, which is what I want, because the sign of a zero result is not part of this test's subject.

With the new lines, J0 at the point x = 5 is still measured against its reference, where the value is about -0.178, and J0(-5) must then be that same long double. J1 at x = 2 gives about 0.577, and J1(-2) must be the exact negative of whatever came out. Under the present lines neither negative argument is evaluated by the mirrored comparison, because no such comparison exists.

A broken reflection would probably fail at a large share of the points, so the helper uses `ASSERT_EQ` and stops at the first mismatch instead of flooding the output. A fatal assertion leaves only the helper, and the bounds have already been checked by the time it is called. The message gives the dataset name and the argument with 21 significant digits, which needs `<iomanip>`. With fewer digits, 4 and its long double neighbours could print as the same number.

Every existing bound and its value stays in place, and the measurements are taken as before. I extend the introductory comment to say how the negative side is covered, and the comment on the envelope to say that it needs x > 0, since that is the reason for a separate comparison. What the test should pin down is the parity itself, the choice of interval by |x| on both sides of 4 and 8, and the two exact values at zero.

@@ -10,8 +10,14 @@
 // and J0 on (4, 8] reaches 2^-60.6 with its given coefficients held; every
 // table below 8 is at 2^-64.7 or better. Below 8 the long double evaluation
 // adds the cancellation in P(y) and Q(y) at y up to 64.
+//
+// J0 is even and J1 odd, and both routines take x <= 0, where the envelope
+// does not exist. There they are held to exact reflection instead: J0(-x) is
+// J0(x) and J1(-x) is -J1(x) to the last bit, so the bounds measured at x hold
+// at -x too. At zero the values are exact.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -41,11 +47,33 @@
 long double Y0_(long double x) { return velth::math::detail::bessel_y0(x, velth::math::ErrnoPolicy()); }
 long double Y1_(long double x) { return velth::math::detail::bessel_y1(x, velth::math::ErrnoPolicy()); }
 
+// How a routine continues to x < 0; None where it is not defined there.
+enum class Parity { None, Even, Odd };
+
+// f(-x) = f(x) (even) or -f(x) (odd), exactly: next to the interval edges of
+// J0 and J1, where |x| and not x must select the approximation, and at every
+// reference point. Stops at the first mismatch.
+void check_reflection(const Dataset& ds, Routine f, Parity parity) {
+  const long double sign = parity == Parity::Odd ? -1.0L : 1.0L;
+  std::vector<long double> xs;
+  for (const long double edge : {4.0L, 8.0L}) {
+    xs.push_back(std::nextafter(edge, 0.0L));
+    xs.push_back(edge);
+    xs.push_back(std::nextafter(edge, 2 * edge));
+  }
+  for (const RefPoint& p : ds.points()) xs.push_back(static_cast<long double>(ds.d(p, 0)));
+  for (const long double x : xs) {
+    ASSERT_EQ(f(-x), sign * f(x)) << ds.name() << " reflected at x = " << std::setprecision(21) << x;
+  }
+}
+
 // Relative error (long double ulps) where it is meaningful: small x and the
 // intervals below 8, whose zeros are factored out (the error still grows next
 // to them, as 2^-64 |x - z|^-1 from the rounding of x/z and x - z). Absolute
-// error in ulps of the envelope in every region.
-void check(const char* name, Routine f, const std::vector<Bound>& ulps, const std::vector<Bound>& envelope) {
+// error in ulps of the envelope in every region. With a parity, the reflection
+// to x < 0 as well.
+void check(const char* name, Routine f, const std::vector<Bound>& ulps, const std::vector<Bound>& envelope,
+           Parity parity = Parity::None) {
   const Dataset ds = Dataset::load(name);
   auto eval = [&](const RefPoint& p) { return f(static_cast<long double>(ds.d(p, 0))); };
   const AccuracyReport rel = velth::test::measure_long_double(ds, eval);
@@ -54,7 +82,8 @@
     EXPECT_TRUE(velth::test::max_within(rel, b.region, b.max));
     EXPECT_TRUE(velth::test::p99_within(rel, b.region, b.p99));
   }
-  // The envelope sqrt(2/(pi x)), or |f| where f is larger (small x).
+  // The envelope sqrt(2/(pi x)), or |f| where f is larger (small x). It needs
+  // x > 0; check_reflection covers the negative side.
   const AccuracyReport env = velth::test::measure_long_double_envelope(ds, eval, [&](const RefPoint& p) {
     const long double x = ds.d(p, 0);
     return std::max(std::sqrt(2 / (3.14159265358979323846264338327950288L * x)), std::fabs(p.hi));
@@ -64,6 +93,7 @@
     EXPECT_TRUE(velth::test::max_within(env, b.region, b.max));
     EXPECT_TRUE(velth::test::p99_within(env, b.region, b.p99));
   }
+  if (parity != Parity::None) check_reflection(ds, f, parity);
 }
 
 }  // namespace
@@ -71,13 +101,19 @@
 TEST(BesselFixedAccuracy, J0) {
   check("bessel_j0", J0_, {{"tiny", 1.3, 1.0}, {"to_4", 6, 5}, {"4_to_8", 15, 11}},
         {{"to_4", 5, 4}, {"near_zero", 5, 5}, {"4_to_8", 10.5, 9.5}, {"8_to_20", 13.5, 13},
-         {"20_to_1e3", 15, 13}, {"1e3_to_1e9", 17.5, 14.5}});
+         {"20_to_1e3", 15, 13}, {"1e3_to_1e9", 17.5, 14.5}},
+        Parity::Even);
+  EXPECT_EQ(J0_(0.0L), 1.0L);
+  EXPECT_EQ(J0_(-0.0L), 1.0L);
 }
 
 TEST(BesselFixedAccuracy, J1) {
   check("bessel_j1", J1_, {{"tiny", 1.1, 1.1}, {"to_4", 8, 5}, {"4_to_8", 18, 15}},
         {{"to_4", 4, 3.5}, {"near_zero", 1, 1}, {"4_to_8", 9, 8}, {"8_to_20", 5, 4}, {"20_to_1e3", 6, 3},
-         {"1e3_to_1e9", 4, 3.5}});
+         {"1e3_to_1e9", 4, 3.5}},
+        Parity::Odd);
+  EXPECT_EQ(J1_(0.0L), 0.0L);
+  EXPECT_EQ(J1_(-0.0L), 0.0L);
 }
 
 TEST(BesselFixedAccuracy, Y0) {
